The number edit tests say little about the message a refused input raises. After the second refused key only the newest message's text is checked, so a box shown twice, a box for a dropped key or a wrong icon would go unnoticed. Please have the tests pin the whole list of recorded messages, with texts, order and stop icon, for refused keys and refused pastes. Also cover the codes from direct checks of a text and of the field's own text, with error display on and off. A failure should show which messages were recorded.

The queued-keys test turns error display on, provokes two refusals, and checks the messages unevenly. After the refused Backspace it asserts a count of 1, then the text of `messages.Last()`, then the stop icon. After the refused second 9 it checks only the text of `messages.Last()`. The second refusal is therefore held to a much weaker standard than the first, although both are supposed to show the same kind of box.

Looking only at the newest entry hides real faults. Suppose the edit shows the out-of-range box twice for the second 9. The record then holds three entries, the newest text is still "Given value is out of range.\n", and the present check passes. The same happens if the dropped 5 raises a box of its own, because that entry sits in the middle of the record and nothing looks at it.

The opposite fault is caught, but reported badly. If the second 9 raises no box at all, `messages.Last()` returns the entry left over from the Backspace. The comparison then fails by showing "Characters must be a number.\n" against the out-of-range text, which reads like a wrong message when the real fault is a missing one. The person reading that failure starts looking in the wrong place.

`Last()` is also documented as usable only when the count is above zero, so every test that uses it needs an assertion in front of it. The first group of checks has one, while the last check relies on that earlier assertion. I would rather have a check that is safe on an empty record by construction than expect each new test to remember the guard.

So I put one helper, `ExpectMessages`, into the fixture. It walks `messages.Entries()`, requires `MB_ICONSTOP` for each entry, collects the texts, and compares them with the expected list in a single `EXPECT_EQ`. Count, order and wording are then covered together, and an empty record is simply an empty list. When the comparison fails, googletest prints both vectors, so the recorded messages appear in the output.

A narrower fix would be to add a count and an icon check after the second 9. That closes the hole there, but it repeats three lines at every refusal and still prints only one message on failure. Comparing full lists costs one line per use. It also preserves what the three existing checks after the Backspace demand, since a list of exactly one expected text with the stop icon implies all of them.

With the helper in place, the record after the Backspace must be exactly `kNotANumber`, and after the second 9 exactly `kNotANumber` followed by `kOutOfRange`. Take the doubled box again: the present lines accept three entries, while the new comparison sees three texts against two and fails. Because the second list is cumulative, it also proves that neither the dropped 5 nor the accepted 9 between the refusals adds a message. I add a check that "79" is selected at that point too, since the header of `CNumEdit` promises that an undone change leaves the text selected.

The two message texts become constants at the top of the anonymous namespace, because they are now needed in several tests. I keep them as literal strings and do not fetch them from `CNumberRule::CheckMessage`. That function is probably where the edit gets its text, so using it as the expected value would let a wording change pass unnoticed in the very tests that are meant to pin the wording.

Typed keys deserve rows of their own with error display on. The typing test just before this one ends by requiring a count of 0, so it shows nothing about which reason a refused key gets. In the new rows only the last key can be refused. "1a" must give the not-a-number text; "150" with a maximum of 100, "-1" with a minimum of 10 and "-101" with a minimum of -100 must each give the out-of-range text once.

The silent rows matter just as much, because a box in the middle of normal typing would be a nuisance. "100" sits exactly on the maximum, and `InRange` includes both ends. "5" with a minimum of 10 may still grow into the range, and a lone "-" or "." is an entry still being typed. All four must leave the record empty. I clear the record after `clear()` and `SetRange`, so that each row judges only its own keys, and `SCOPED_TRACE` names the keys of a failing row.

I leave a typed blank and the "***" marker out of these rows. The headers state the result codes for numbers and partial entries, but they do not say whether a dropped blank is reported or how the marker is classified. An expectation there would be a guess about the edit's behaviour, and these tests should assert only what is documented or already established.

For pastes I use the same approach with the field holding 5. Pasting "1a" over the selection must keep "5" and record the not-a-number text, and pasting "101" must again keep "5" and append the out-of-range text. Pasting "42" is then accepted and must leave the list as it is. The event loop has to run after each paste, since a refusal drops keys until it does, and the next Ctrl+V would otherwise be lost.

The last test calls `CheckText` and `CheckWindowText` directly with the range 10 to 100. "50" gives 0, "5" gives 1, "abc" gives 2 and "-" gives 3. The difference between the two functions shows with 5: `CheckText` treats it as out of range, whereas `CheckWindowText` accepts it as the field's text because it may still grow. A field text of "150" is out of range for both, so it gives 1 from `CheckWindowText`.

I run those calls once with errors hidden and once with them shown. The codes must be the same both times, the hidden round must record nothing, and the shown round must record out of range, not a number, and out of range, in that order. I avoid expecting anything about messages from `SetValue`, because its documented contract is only that it returns false and changes nothing. The helper also needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -16,8 +16,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The messages of the two reasons for refusing an input.
+const char kNotANumber[] = "Characters must be a number.\n";
+const char kOutOfRange[] = "Given value is out of range.\n";
 
 class NumEditTest : public ::testing::Test
 {
@@ -37,6 +43,18 @@
             QTest::keyClick(&edit, *k);
             QApplication::processEvents();
         }
+    }
+
+    // The messages recorded so far must have exactly these texts, in this order, and each must
+    // carry the stop icon. A failure prints both lists.
+    void ExpectMessages(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> recorded;
+        for (const auto& entry : messages.Entries()) {
+            EXPECT_EQ(entry.type & MB_ICONMASK, MB_ICONSTOP) << entry.text;
+            recorded.push_back(entry.text);
+        }
+        EXPECT_EQ(recorded, texts);
     }
 
     platform::RecordingMessages messages;
@@ -69,6 +87,37 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(NumEditTest, ARefusedKeyReportsItsReasonOnce)
+{
+    struct Row
+    {
+        double minimum, maximum;
+        const char* keys;
+        std::vector<std::string> texts;
+    };
+    // Only the last key of a row can be refused. The rows without a message type a number equal to
+    // the maximum, one that may still grow into the range, and a lone "-" or ".".
+    const Row rows[] = {
+        {0, 100, "1a", {kNotANumber}},
+        {0, 100, "150", {kOutOfRange}},
+        {10, 100, "-1", {kOutOfRange}},
+        {-100, 100, "-101", {kOutOfRange}},
+        {0, 100, "100", {}},
+        {10, 100, "5", {}},
+        {0, 100, "-", {}},
+        {0, 100, ".", {}},
+    };
+    edit.SetShowErrors(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        edit.clear();
+        edit.SetRange(row.minimum, row.maximum);
+        messages.Clear();
+        Type(row.keys);
+        ExpectMessages(row.texts);
+    }
+}
+
 TEST_F(NumEditTest, ARefusedKeyRestoresSelectsAndDropsQueuedKeys)
 {
     edit.SetRange(0, 100);
@@ -77,9 +126,7 @@
     QTest::keyClick(&edit, Qt::Key_Backspace); // the empty text is not a number
     EXPECT_EQ(edit.text(), "7");
     EXPECT_EQ(edit.selectedText(), "7");
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, "Characters must be a number.\n");
-    EXPECT_EQ(messages.Last().type & MB_ICONMASK, MB_ICONSTOP);
+    ExpectMessages({kNotANumber});
     // Keys arriving before the event loop has run again are dropped.
     QTest::keyClick(&edit, '5');
     EXPECT_EQ(edit.text(), "7");
@@ -92,7 +139,9 @@
     // text instead of the not-a-number one.
     QTest::keyClick(&edit, '9');
     EXPECT_EQ(edit.text(), "79");
-    EXPECT_EQ(messages.Last().text, "Given value is out of range.\n");
+    EXPECT_EQ(edit.selectedText(), "79");
+    // Neither the dropped 5 nor the accepted 9 adds a message between the two refusals.
+    ExpectMessages({kNotANumber, kOutOfRange});
 }
 
 TEST_F(NumEditTest, PastesAreFilteredLikeTyping)
@@ -110,6 +159,51 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "42");
+}
+
+TEST_F(NumEditTest, ARefusedPasteReportsItsReason)
+{
+    edit.SetRange(0, 100);
+    edit.SetValue(5);
+    edit.SetShowErrors(true);
+    // The event loop runs after each paste, so the next one is not dropped as a queued key.
+    const auto paste = [this](const char* text) {
+        QApplication::clipboard()->setText(text);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    };
+    paste("1a");
+    EXPECT_EQ(edit.text(), "5");
+    ExpectMessages({kNotANumber});
+    paste("101");
+    EXPECT_EQ(edit.text(), "5");
+    ExpectMessages({kNotANumber, kOutOfRange});
+    // An accepted paste adds no message.
+    paste("42");
+    EXPECT_EQ(edit.text(), "42");
+    ExpectMessages({kNotANumber, kOutOfRange});
+}
+
+TEST_F(NumEditTest, ChecksReturnTheirCodeAndReportOnlyWhenShown)
+{
+    edit.SetRange(10, 100);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "errors shown" : "errors hidden");
+        edit.SetShowErrors(show);
+        EXPECT_EQ(edit.CheckText("50"), 0);
+        EXPECT_EQ(edit.CheckText("5"), 1);
+        EXPECT_EQ(edit.CheckText("abc"), 2);
+        EXPECT_EQ(edit.CheckText("-"), 3);
+        // As the field's own text, 5 may still grow into the range and counts as valid.
+        edit.setText("5");
+        EXPECT_EQ(edit.CheckWindowText(), 0);
+        edit.setText("150");
+        EXPECT_EQ(edit.CheckWindowText(), 1);
+        if (!show)
+            ExpectMessages({});
+    }
+    ExpectMessages({kOutOfRange, kNotANumber, kOutOfRange});
 }
 
 TEST_F(NumEditTest, ValuesFormatStepAndRefuse)
